On a machine that has a screen and a sound device, there is no way to run the production without them: it always opens a window and tries the sound device. That gets in the way of unattended runs on a desktop. Let the user set TINCRATES_WINDOW=headless to draw without a window and TINCRATES_SOUND=silent to keep time without sound, separately or together. A headless run chosen this way must end with its soundtrack, and must never wait on a message box. Any other non-empty value should be named on standard error and ignored. Unset or empty variables change nothing.

Today the choice of window rests on one question, `hasScreen()`. `machineDemoServices` stores the answer in `isOnScreen`, derives the `WindowKind` from it and sets `endsWithTheMusic` to its opposite. `machineDisplayServices` asks the same question again for itself. The sound factory is similar: it goes by `mayHaveSound()`, and if that returns true it tries to open a device. The user has no setting that asks for either alternative, although both, `WindowKind::Headless` and the silent clock, already exist.

The need is clearest on a desktop machine. Someone who wants an unattended run there has a display server and a sound device, so `hasScreen()` returns true, a window opens and `endsWithTheMusic` is false. The only way round it is to hide the display and the sound server from the process, which is awkward. Sound offers a partial way out, since `SDL_AUDIODRIVER` can name a dummy driver, but that still goes through SDL and has no counterpart for the window.

I want the request to come from the environment. The sound check already reads `SDL_AUDIODRIVER` and `PULSE_SERVER`, so an environment variable is an established way to steer this choice. A parameter on the `machine...` functions would change signatures that the native program, the web program and the tests call without arguments, and each of them would then have to fill it in. Two variables are better than one because the wishes are independent: a person may want the picture without sound, or the sound without a window.

Each variable takes one word, `headless` or `silent`. I considered a word that forces the screen or the device as well, but that is what the machine gets already whenever it can, so it would add little. An unset variable and an empty one both mean no request, which lets a script clear the setting with `TINCRATES_WINDOW=`. Any other word is probably a misspelling. If it were ignored without a word, the user would get a window and not know why, so `isAskedFor` prints what the variable takes and what it found, and then returns false. I prefer that to throwing, because `machineDemoServices` runs before the run's own error handling begins, and a thrown text there would probably end the program without a readable message.

The window decision belongs in one function, `machineWindowKind()`, used by both `machineDemoServices` and `machineDisplayServices`. Otherwise one of them could honour the variable and the other not. `machineDemoServices` calls it once and keeps the result in `kind`, so the display services and `endsWithTheMusic` cannot disagree. That matters because a run with no window has no key or close button to end it; if the flag stayed false, the run could stand still on its last frame after the music.

The less obvious part is `showMessage`. It is always `showMessageBox`, which writes the text to standard error and then, where a screen is available, opens a box and waits for it to be dismissed. So far a headless window implied that there was no screen, so no box could appear. Once headless can be chosen on a machine with a screen, an error would put up a box and the unattended run would hang on it. For `WindowKind::Headless` I therefore install `writeMessage`, which writes the same text without the box: the caption and a colon when there is a caption, then the text and a line break. On a machine that really has no screen this gives the same output as before.

For sound, the request has to be checked before `mayHaveSound()`, so that no device is opened or probed. I keep the existing fall-through to the silent output and only set a different `reason`. The factory already writes a note on standard error when it falls back to silence, and a user who forgot the variable in their shell profile is then told which setting causes the silence. This also makes `TINCRATES_SOUND=silent` win over `SDL_AUDIODRIVER`. The comment in `mayHaveSound()` that such a driver is "always tried" would then be false, so it has to say that the driver is tried without looking for a device.

Take a desktop where `hasScreen()` returns true. With `TINCRATES_WINDOW=headless`, the present lines ignore the variable, choose `WindowKind::OnScreen` and set `endsWithTheMusic` to false. Under the new lines `kind` is `WindowKind::Headless`, `endsWithTheMusic` is true and messages go to standard error only. With the misspelling `hedless`, the new lines print `tincrates: TINCRATES_WINDOW takes only "headless", not "hedless"; it is ignored`, and the result is the on-screen window as today.

The moment of reading differs slightly between the two. The window variable is read when the services are made, the sound variable when the factory is called, which is also when the sound device is looked for now. I see no harm in that, since a process rarely changes its own environment in between. In the browser build the variables are probably unset, so nothing should change there.

Tests should pin the sound case with `SDL_AUDIODRIVER=dummy` and `TINCRATES_SOUND=silent` together, expecting a `RealTimeAudioOutput`. That works on any build machine, because the dummy driver would otherwise be tried. The window case is harder to prove without a screen, since `endsWithTheMusic` is true there anyway; it still needs a check by hand on a desktop, including an error raised in a headless run.

What can be tested anywhere is the text. With `TINCRATES_WINDOW=headless`, calling `showMessage` with caption `a` and text `b` should write `a: b` and a line break, and with an empty caption just `b`. A wrong word should produce its note, and an empty value should produce none. Each test must restore the environment afterwards, or later tests in the same process would inherit the choice.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace tincrates {
@@ -32,7 +33,8 @@
 #endif
     namespace fs = std::filesystem;
     std::error_code ignored;
-    // A driver named by the user (SDL's dummy or disk writer too) is always tried.
+    // A driver named by the user (SDL's dummy or disk writer too) is tried without looking
+    // for a device.
     if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER"))
         return true;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
@@ -50,6 +52,45 @@
     return false;
 }
 
+// What the user can ask for in place of the machine's own offer, by environment variable:
+// TINCRATES_WINDOW=headless draws without a window although there is a screen, and
+// TINCRATES_SOUND=silent keeps the time without opening the sound device.
+constexpr const char* windowVariable = "TINCRATES_WINDOW";
+constexpr const char* headlessWord = "headless";
+constexpr const char* soundVariable = "TINCRATES_SOUND";
+constexpr const char* silentWord = "silent";
+
+// Whether the environment variable `name` holds `word`, the only one it takes. Unset or
+// empty asks for nothing; another word is ignored with a note on standard error, so that a
+// misspelling does not pass unnoticed.
+bool isAskedFor(const char* name, const char* word)
+{
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting)
+        return false;
+    if (std::string(setting) == word)
+        return true;
+    std::fprintf(stderr, "tincrates: %s takes only \"%s\", not \"%s\"; it is ignored\n", name,
+        word, setting);
+    return false;
+}
+
+// The window the user asks for, else the one the machine can show.
+WindowKind machineWindowKind()
+{
+    if (isAskedFor(windowVariable, headlessWord))
+        return WindowKind::Headless;
+    return hasScreen() ? WindowKind::OnScreen : WindowKind::Headless;
+}
+
+// Writes what showMessageBox writes to standard error, but never opens a box.
+void writeMessage(const std::string& text, const std::string& caption)
+{
+    if (!caption.empty())
+        std::fprintf(stderr, "%s: ", caption.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 DisplayServices displayServicesFor(WindowKind kind)
 {
     DisplayServices services;
@@ -58,7 +99,8 @@
         return createWindow(kind, title, width, height, fullScreen);
     };
     services.createDirect3D = Direct3DCreate9;
-    services.showMessage = showMessageBox;
+    // A headless run may have a screen all the same; a box there would wait for nobody.
+    services.showMessage = kind == WindowKind::Headless ? writeMessage : showMessageBox;
     return services;
 }
 
@@ -66,24 +108,26 @@
 
 DemoServices machineDemoServices()
 {
-    bool isOnScreen = hasScreen();
+    WindowKind kind = machineWindowKind();
     DemoServices services;
-    services.display = displayServicesFor(isOnScreen ? WindowKind::OnScreen : WindowKind::Headless);
+    services.display = displayServicesFor(kind);
     services.audioOutput = machineAudioOutput();
-    services.endsWithTheMusic = !isOnScreen;
+    services.endsWithTheMusic = kind == WindowKind::Headless;
     return services;
 }
 
 DisplayServices machineDisplayServices()
 {
-    return displayServicesFor(hasScreen() ? WindowKind::OnScreen : WindowKind::Headless);
+    return displayServicesFor(machineWindowKind());
 }
 
 AudioOutputFactory machineAudioOutput()
 {
     return []() -> std::unique_ptr<AudioOutput> {
         std::string reason = "no sound device";
-        if (mayHaveSound()) {
+        if (isAskedFor(soundVariable, silentWord)) {
+            reason = std::string("silence is asked for by ") + soundVariable;
+        } else if (mayHaveSound()) {
             try {
 #ifdef __EMSCRIPTEN__
                 return std::make_unique<WebAudioOutput>();
